The submission limit tests cover HTML only when it is over the size limit, and Bcc only when it pushes the recipient count past 50. Cover the accepted side of both limits, and recipients spread over To, Cc and Bcc together, so an off-by-one or a partial count is caught.

The size rows treat the two bodies differently. Plain text has a case over `max_body_bytes` and one at the limit, while HTML has only the case at `max_body_bytes + 1`. If `submit_message` compared the HTML size with `>=` instead of `>`, it would refuse a body of exactly `max_body_bytes` and the HTML row would still pass. The Bcc row has a similar gap: 49 To plus 2 Bcc makes 51 recipients, so it shows that Bcc can push a message over the limit, but not that the last free place may go to a Bcc address.

That matters more for Bcc because `InvalidEmail` also stands for a malformed address. The 51-recipient row alone cannot tell a correct count from code that wrongly rejects the generated Bcc addresses. With 49 To and 1 Bcc the total is 50, and the expected result is `Unavailable`, which means that the checks passed and only the connection failed. I also want rows where all three fields are filled. With 30 To, 10 Cc and 10 Bcc the total is 50 and should pass, while 30, 10 and 11 make 51 and should fail. In the failing row the largest sum of two fields is 41, so code that adds Bcc to To but forgets Cc would accept it and be caught.

For HTML I keep the space filler that the over-limit row uses and assign exactly `max_body_bytes` of it. `smtp.hpp` says that the HTML limit applies before sanitising, so the spaces count towards it even though HTML that is only white space probably adds no part to the message. Real markup would also run a large document through the sanitiser, which has nothing to do with this boundary.

These cases fit the existing table, since each differs from a valid message only in the fields it sets. A separate test would repeat the same loop and settings. The library needs no change: 50 recipients and a body of exactly `max_body_bytes` are within the documented limits.

@@ -285,6 +285,24 @@
          m.cc = addresses(21, "c");
        },
        MailError::InvalidEmail},
+      {"30 To + 10 Cc + 10 Bcc", [](MailSubmission& m, const std::string&) {
+         m.to = addresses(30, "t");
+         m.cc = addresses(10, "c");
+         m.bcc = addresses(10, "b");
+       },
+       MailError::Unavailable},
+      {"30 To + 10 Cc + 11 Bcc", [](MailSubmission& m, const std::string&) {
+         // No two of the fields pass 50; only all three together do.
+         m.to = addresses(30, "t");
+         m.cc = addresses(10, "c");
+         m.bcc = addresses(11, "b");
+       },
+       MailError::InvalidEmail},
+      {"49 To + 1 Bcc", [](MailSubmission& m, const std::string&) {
+         m.to = addresses(49, "t");
+         m.bcc = addresses(1, "b");
+       },
+       MailError::Unavailable},
       {"49 To + 2 Bcc", [](MailSubmission& m, const std::string&) {
          m.to = addresses(49, "t");
          m.bcc = addresses(2, "b");
@@ -308,6 +326,11 @@
        MailError::Unavailable},
       {"text over 5 MiB", [](MailSubmission& m, const std::string&) { m.text.assign(max_body_bytes + 1, 'x'); },
        MailError::MessageTooLarge},
+      {"HTML at 5 MiB", [](MailSubmission& m, const std::string&) {
+         // The limit applies before sanitising, so white space counts towards it too.
+         m.html.assign(max_body_bytes, ' ');
+       },
+       MailError::Unavailable},
       {"HTML over 5 MiB", [](MailSubmission& m, const std::string&) { m.html.assign(max_body_bytes + 1, ' '); },
        MailError::MessageTooLarge},
       {"20 attachments", [](MailSubmission& m, const std::string&) { m.attachments.resize(20, {"a", "b/c", "d"}); },
